The single-instance tests stop short of the limits and promises that the hand-over documents. The length cut is tried with one two-byte character, the limit of 256 arguments is never reached, and a message is cut short at one position only. A start after a crashed copy is checked for its role, but not for whether later starts can reach it. Please have the tests pin down both limits, in the message format and across a real hand-over, along with refusal of truncated and over-limit messages, and delivery after readiness and after a crash. Existing checks must stay as strict.

The class promises more than these tests hold it to. SingleInstance documents that each argument is cut to 1,024 bytes, and InstanceMessage documents at most 256 arguments, with false returned for anything malformed or beyond the limits. A regression in most of those promises would currently pass unnoticed, so I want checks that sit exactly on the boundaries, where such code usually goes wrong.

The length-cut test uses 1023 letters, then a two-byte character, then "z". The cut at 1024 bytes falls after the first byte of that character, so stepping back a single byte already gives the expected 1023 letters. An implementation that always steps back exactly one byte would pass. A three-byte character distinguishes the two: after 1022 letters it occupies bytes 1023 to 1025, so the limit leaves two of its bytes behind, and both have to go.

The other side of that boundary also needs a case. A text of 1022 letters plus the two-byte character is exactly 1024 bytes, so it must survive whole, and the same text with "z" after it must come back without the "z" only. Today nothing in that test would catch a cut that drops a character which in fact fits. I keep the original input and its expected result, and compare the whole decoded list at once, which covers the size and both elements as before.

The count limit needs its own test. With 256 numbered arguments the list must come back unchanged, and with 257 it must come back as the first 256. I number the arguments so that the comparison also shows which ones were kept and in what order; 257 copies of one string would not reveal a message that drops the first argument instead of the last.

Both limits can also be reached together. With 256 arguments of 1024 bytes each, InstanceMessage::kMaxBytes works out to 8 + 256 * 1028, that is 263176 bytes. The test requires that message to decode to what went in and its size to be no more than kMaxBytes. I use an upper bound instead of equality because the constant is described as everything a start may send, and an upper bound is what a reader of the socket needs. Since the test now names InstanceMessage directly, it should include that header itself.

Round trips alone do not show that start applies the limits, because they call encode and decode directly. I therefore want a test in which a later start passes an argument of 1025 bytes and another start passes 257 arguments, with the primary ready. The signal must carry the 1024-byte text in the first case and the first 256 arguments in the second. I wait for each signal before making the next start, so this test says nothing about ordering, which is the concern of the test for held arguments.

I deliberately leave the largest message out of that socket test. The sender and the primary run in the same thread, so nobody reads while start is sending, and a message of about 257 KiB could probably fill the socket's buffer. The two messages I do send are only a few kilobytes at most. The largest one belongs in the format test, where no socket is involved.

The refusal test decodes the message for "a.map" with its last byte missing. That message is 17 bytes if it has the layout implied by kMaxBytes: 8 bytes of magic number and count, 4 bytes of length and 5 bytes of text. So only the 16-byte prefix is tried today, which ends inside the text. Trying each length from 0 to 16 also covers a cut inside the magic number, inside the count, right after the count and inside the length. The old case is the last step of that loop, and printing the size on failure tells which prefix was accepted.

The existing tooMany message is less than its name suggests. Setting byte 7 to 0xff claims 255 arguments where one is present, so it is refused for running out of data, and 255 is still under the limit. It stays, because that is a valid case. What is missing is a message that is complete and consistent but claims more than is allowed, since only such a message depends on the limit check itself.

I can build one from what encode already produces. The message for 256 numbered arguments has a count of 0x0100, so its low byte at index 7 is 0. Appending everything after the first 8 bytes of the "a.map" message adds one well-formed argument, and setting byte 7 to 1 makes the count 257. An overlong argument works the same way: a 1024-byte argument has the length 0x0400, its low byte is at index 11, and setting that to 1 with one more "a" at the end gives a consistent 1025-byte argument. Both must be refused, and the closing check that decoded still holds "untouched" then covers them too.

I prefer this to writing a message by hand with QDataStream. That would copy the magic number into the test and create a second description of the format, whereas the present test already patches a byte in an encoded message. The price is a dependency on two byte positions, which the comments next to them explain.

The test for a socket left by a crashed copy ends as soon as start returns Primary. The Role enum describes Primary as the copy that others hand their arguments to, and the returned value alone does not prove that. If next reported Primary but the stale file still occupied the path, the next start would go wrong. So I make the role check fatal, mark next ready, start another copy and expect it to return HandedOver and "a.map" to arrive. The test for held arguments has a similar gap: it ends after "b.map", so I add a "c.map" start after setReady(true) and expect it as the third signal, which also shows that the held lists are not emitted a second time.

Two small fixture helpers keep this readable. One encodes and decodes a list and fails the test if the message is refused; the other makes the numbered lists, which the socket test, the count test and the refusal test all need. They belong beside waitFor because no other code has a use for them. The comment at the top of the file lists what the tests cover, so it has to mention the count limit as well.

All the new expectations rest on the documented contract, and the program itself does not change. If one of them fails, it points either to a defect in the implementation or to a comment in the headers that promises too much, and that is worth knowing in both cases. The added run time should be small, since the new socket cases wait only until their signal arrives and add no fixed delay.

@@ -3,9 +3,11 @@
  * Primary. Later copies started with the same path hand their argument lists over, and the primary
  * emits argumentsReceived with them once setReady(true) has been called, keeping any that arrived
  * earlier in order. The tests also cover a socket file left behind on disk, the encode/decode
- * message format with its length cut and its refusals, and running Standalone when the path cannot
- * hold a socket. Each test gets a fresh socket path inside its own temporary folder.
+ * message format with its length cut, its argument count limit and its refusals, and running
+ * Standalone when the path cannot hold a socket. Each test gets a fresh socket path inside its own
+ * temporary folder.
  */
+#include "app/shell/InstanceMessage.h"
 #include "app/shell/SingleInstance.h"
 #include "support/QtTestApp.h"
 
@@ -43,6 +45,19 @@
         // instead of reading signals that never came.
         return spy.count() >= count;
     }
+    // The arguments as they come out of their own message. A refused message fails the test.
+    static QStringList roundTrip(const QStringList& arguments) {
+        QStringList decoded;
+        EXPECT_TRUE(SingleInstance::decode(SingleInstance::encode(arguments), decoded));
+        return decoded;
+    }
+    // count different arguments: "0.map", "1.map" and so on.
+    static QStringList numbered(int count) {
+        QStringList arguments;
+        for (int i = 0; i < count; ++i)
+            arguments << QString("%1.map").arg(i);
+        return arguments;
+    }
     QTemporaryDir m_dir;
     QString m_name;
 };
@@ -62,6 +77,23 @@
     // The primary reports being the last copy and the copy that handed over does not.
     EXPECT_TRUE(first.isLastCopy());
     EXPECT_FALSE(second.isLastCopy());
+}
+
+TEST_F(SingleInstanceTest, TheLimitsApplyToArgumentsHandedOver) {
+    SingleInstance first(m_name);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    first.setReady(true);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    // One byte too many in an argument, then one argument too many.
+    const QString longest(SingleInstance::kMaxArgumentBytes, QLatin1Char('a'));
+    EXPECT_EQ(SingleInstance(m_name).start({longest + "b"}), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(waitFor(received, 1));
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{longest});
+    EXPECT_EQ(SingleInstance(m_name).start(numbered(SingleInstance::kMaxArguments + 1)),
+              SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(waitFor(received, 2));
+    EXPECT_EQ(received[1][0].toStringList(), numbered(SingleInstance::kMaxArguments));
 }
 
 TEST_F(SingleInstanceTest, ArgumentsArrivingBeforeTheFirstCopyIsReadyAreHeldInOrder) {
@@ -85,6 +117,10 @@
     ASSERT_EQ(received.count(), 2);
     EXPECT_EQ(received[0][0].toStringList(), QStringList{"a.map"});
     EXPECT_EQ(received[1][0].toStringList(), QStringList{"b.map"});
+    // Once ready, the primary passes a new list on, and does not repeat the held ones.
+    EXPECT_EQ(SingleInstance(m_name).start({"c.map"}), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(waitFor(received, 3));
+    EXPECT_EQ(received[2][0].toStringList(), QStringList{"c.map"});
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyDoesNotStopTheNextStart) {
@@ -103,29 +139,65 @@
     ASSERT_TRUE(QFile::exists(m_name));
 
     SingleInstance next(m_name);
-    EXPECT_EQ(next.start({}), SingleInstance::Role::Primary);
+    ASSERT_EQ(next.start({}), SingleInstance::Role::Primary);
+    // Later starts reach the new primary at the path the crashed copy had used.
+    next.setReady(true);
+    QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+    EXPECT_EQ(SingleInstance(m_name).start({"a.map"}), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(waitFor(received, 1));
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{"a.map"});
 }
 
 TEST_F(SingleInstanceTest, ArgumentsAreCutTo1024BytesAtACharacterBoundary) {
     // 1023 single-byte letters followed by a multibyte character put the cut at 1024 bytes inside
     // that character. The whole character and the trailing "z" are dropped rather than split.
     const QString longName = QString(1023, QLatin1Char('a')) + QString::fromUtf8("\xc3\xa9") + "z";
-    QStringList decoded;
-    ASSERT_TRUE(SingleInstance::decode(SingleInstance::encode({longName, "b"}), decoded));
-    ASSERT_EQ(decoded.size(), 2);
-    EXPECT_EQ(decoded[0], QString(1023, QLatin1Char('a')));
-    EXPECT_EQ(decoded[1], "b");
+    EXPECT_EQ(roundTrip({longName, "b"}), (QStringList{QString(1023, QLatin1Char('a')), "b"}));
+    // A character that ends exactly at 1024 bytes is kept, and only what follows it is dropped.
+    const QString fits = QString(1022, QLatin1Char('a')) + QString::fromUtf8("\xc3\xa9");
+    EXPECT_EQ(roundTrip({fits, fits + "z"}), (QStringList{fits, fits}));
+    // A three-byte character is dropped whole, whether one or two of its bytes are within the limit.
+    const QString threeBytes = QString::fromUtf8("\xe2\x82\xac");
+    for (int count = 1022; count <= 1023; ++count) {
+        const QString letters(count, QLatin1Char('a'));
+        EXPECT_EQ(roundTrip({letters + threeBytes}), QStringList{letters}) << count;
+    }
+}
+
+TEST_F(SingleInstanceTest, ArgumentsBeyondTheCountLimitAreDropped) {
+    const int most = SingleInstance::kMaxArguments;
+    EXPECT_EQ(roundTrip(numbered(most)), numbered(most));
+    EXPECT_EQ(roundTrip(numbered(most + 1)), numbered(most));
+    // The largest message there is, with both limits reached, still decodes in full.
+    const QString longest(SingleInstance::kMaxArgumentBytes, QLatin1Char('a'));
+    QStringList largest;
+    while (largest.size() < most)
+        largest << longest;
+    EXPECT_EQ(roundTrip(largest), largest);
+    EXPECT_LE(SingleInstance::encode(largest).size(), InstanceMessage::kMaxBytes);
 }
 
 TEST_F(SingleInstanceTest, MalformedMessagesAreRefused) {
     QStringList decoded{"untouched"};
     const QByteArray good = SingleInstance::encode({"a.map"});
-    EXPECT_FALSE(SingleInstance::decode(good.left(good.size() - 1), decoded));
+    // Cut short anywhere: in the magic number, the count, the argument's length or its text.
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(SingleInstance::decode(good.left(size), decoded)) << size;
     EXPECT_FALSE(SingleInstance::decode(good + "x", decoded));
     EXPECT_FALSE(SingleInstance::decode(QByteArray("GET / HTTP/1.0\r\n\r\n"), decoded));
     QByteArray tooMany = good;
     tooMany[7] = char(0xff); // the argument count's low byte
     EXPECT_FALSE(SingleInstance::decode(tooMany, decoded));
+    // 257 arguments, all of them present, so that only the count limit is broken.
+    QByteArray overCount = SingleInstance::encode(numbered(SingleInstance::kMaxArguments));
+    overCount += good.mid(8); // one more argument, without the magic number and the count
+    overCount[7] = char(1);   // the count goes from 0x0100 to 0x0101
+    EXPECT_FALSE(SingleInstance::decode(overCount, decoded));
+    // One argument of 1025 bytes, all of them present, so that only the length limit is broken.
+    const QString longest(SingleInstance::kMaxArgumentBytes, QLatin1Char('a'));
+    QByteArray overLength = SingleInstance::encode({longest}) + "a";
+    overLength[11] = char(1); // the argument length's low byte: 0x0400 to 0x0401
+    EXPECT_FALSE(SingleInstance::decode(overLength, decoded));
     // On every refusal, decode leaves the output list holding what it held before.
     EXPECT_EQ(decoded, QStringList{"untouched"});
 }
